Two places in the autoplay tests run the game binary and collect its stdout and exit code, each with its own pipe reading and status handling. The match-line version also cuts a line that overflows its buffer into two entries, which would throw off the tests' line counts. The process handling should be written once, each output line should stay whole, and the existing checks should still hold.

`Matches` and the test that plays `kMatches` matches both open a pipe with `popen`, loop over `fgets`, call `pclose` and decode the wait status. The copies have drifted apart. `Matches` uses a buffer of 1024, tolerates a null pipe and reduces the status to an exit code or -1. The test uses a buffer of 512, asserts that the pipe opened and checks the raw status with `WIFEXITED` and `WEXITSTATUS`. Anyone who changes how the binary is run for its output has to find both.

The drift also hides a weakness in `Matches`: it turns every `fgets` chunk into an entry of `lines`, so it treats a chunk as a line. That holds only while a line fits in the buffer. With a line of 1500 characters, the present loop stores two entries, of 1023 and 477 characters. A check on the number of lines would then fail for a reason unrelated to the game, and a card list at the end of the line could be cut. The test's own loop does not have this problem, because it joins the chunks before splitting them with `std::getline`.

I could have the test call `Matches`, but that helper fixes `--seed 1` and a date, while the test passes `--seed 5` and no date. Putting a second `--seed` in `extra` would rest on how the binary treats repeated options, which these lines do not settle. So I share only the part that is the same: a static helper that takes a finished command and returns the whole stdout with the exit code. Both command strings stay as they are. A pair is enough for the result, since the test wants the text as one string for its failure messages and `Matches` wants it split into `Run`.

In `Matches`, the split is now done by `std::getline` over the complete text, so the 1500-character line becomes one entry. Shorter lines give the same entries as before: `"a\n\nb\n"` still yields `a`, an empty string and `b`, and empty output still yields no entries. `std::strcspn` is no longer needed there, and as it is probably the only reason for `<cstring>`, that include goes as well.

The exit code keeps the rule from `Matches`: a process that exits with 2 gives 2, while one killed by a signal, or a pipe that never opens, gives -1. In the test, `EXPECT_EQ(exitCode, 0)` therefore fails in every case where the old status check or the null assertion failed, and it now prints the actual code. The one difference is that a failed `popen` no longer stops the test at that point; it records the failure and carries on with empty output. I think that is acceptable, as the test still fails. No new test is needed, because the existing ones run the helper from both sides.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,13 +62,22 @@
     fs::remove(dir / "m.sqlite");
     const std::string cmd = std::string(STICKDUEL_BINARY) + " --headless --autoplay --seed 1 --date 2026-12-24" +
                             " --save " + (dir / "m.sqlite").string() + " " + extra + " 2>/dev/null";
+    const auto [out, exitCode] = Output(cmd);
     Run r;
+    r.exitCode = exitCode;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) r.lines.push_back(line);
+    return r;
+  }
+  // Everything a command prints to stdout, and its exit code: -1 if it never started or did not
+  // exit by itself.
+  static std::pair<std::string, int> Output(const std::string& cmd) {
+    std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[1024];
-    while (p && std::fgets(buf, sizeof buf, p)) r.lines.emplace_back(buf, std::strcspn(buf, "\n"));
+    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
     const int status = p ? ::pclose(p) : -1;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
   // The card list at the end of a match line, as its words.
   static std::vector<std::string> Cards(const std::string& line) {
@@ -176,13 +184,8 @@
   const std::string cmd = std::string(STICKDUEL_BINARY) + " --headless --autoplay --seed 5 --matches " +
                           std::to_string(kMatches) + " --match-limit 300 --save " + (dir / "s.sqlite").string() +
                           " 2>/dev/null";
-  std::FILE* run = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(run, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, run)) out += buf;
-  const int status = ::pclose(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  const auto [out, exitCode] = Output(cmd);
+  EXPECT_EQ(exitCode, 0) << out;
   std::istringstream lines(out);
   std::string line;
   int matches = 0;
